The reference test for the block Cholesky factorisation always passes diagonal blocks whose upper triangle mirrors the lower one. ocBsFct is documented to read only the lower triangle of those blocks, but a version that read the upper one would get the same numbers and still pass. Extend the comparison with LAPACK so that it also covers diagonal blocks with unusable values above the diagonal, for the block patterns already tested. The factor and the solution must agree with LAPACK within the present tolerances. Callers who fill only the lower triangle depend on this.

The interface of ocBsFct promises that only the lower triangle of each diagonal block is read, and that the strict upper triangle is cleared in the factor. The test data cannot check the first half of that promise. random_block_system copies each diagonal block out of dense, all nine values, and dense is symmetric. The entry at (a, b) of a block therefore always equals the entry at (b, a), and a factorisation that picks the wrong one of the two computes the same result.

A single block shows this. Suppose its diagonal starts with 1.0 and its first column continues with 0.2 and 0.1. Under the present lines diag begins 1.0, 0.2, 0.1, and the next row begins with 0.2 again. The factor entry in the second row and first column is 0.2 divided by the square root of 1.0, which is 0.2. A routine that takes the numerator from index 1 of diag instead of index 3 also gets 0.2, so the comparison with LAPACK accepts it.

I want the upper values to be such that any use of them shows. NaN does this best, because it passes through additions, multiplications, divisions and square roots, and EXPECT_NEAR fails on it. In the same block, diag now begins 1.0, NaN, NaN, and the second row still begins with 0.2. A correct routine still gives 0.2 for the factor entry, while the routine that reads index 1 gives NaN. An arbitrary finite number would also differ from the mirrored value, but a misread that enters with a small weight could then stay within the tolerance.

The choice belongs in random_block_system, since that is where diag is filled from dense. I could overwrite the entries in the test body after the system is built, but then the index arithmetic for the upper entries would sit apart from the loop that lays out the blocks. An enumeration as the last parameter also reads better at the call than a bare bool. Only diag receives the NaN values. dense keeps both halves, because it is the matrix that LAPACK factors and the source of the expected values.

The random numbers do not depend on the choice. The NaN values are placed when diag is copied, and that copy draws nothing from the generator. A given pattern, structure and seed thus describe the same matrix either way, with the same diagonal dominance, so positive pivots are still assured.

In the test, the table of cases gains a member that defaults to the mirrored form. The five present cases stay as they are written, and because they come first, they keep their seeds, 101 to 105. The new cases repeat the five patterns with NaN and take seeds 106 to 110. I repeat the patterns instead of wrapping the loop body in a second loop, since that would reindent the whole body for no gain. It also gives each variant its own name in SCOPED_TRACE, so a failure says which form of the blocks was in use.

All five patterns are worth repeating. The single block exercises only the factorisation of a diagonal block. The patterns with coupling also need the diagonal block when the blocks below it are divided, and they apply updates from earlier columns to later diagonal blocks. A wrong read could hide in any of these steps. Stored fill blocks remain zeros in both variants, because the option concerns the diagonal blocks alone.

The check on the diagonal blocks already expects 0.0 wherever a is less than b, and that now means more: the routine has to overwrite a NaN there and cannot, for example, subtract the old value from itself. The comment beside this check says that the input blocks were full and symmetric, which no longer holds for every case, so it has to be reworded. The tolerance of 1e-12 times the largest entry can stay, as it is computed from the LAPACK factor, which contains no NaN. The header states the behaviour that the new cases rely on, so I expect them to pass with the routine as it stands.

@@ -5,6 +5,7 @@
 #include <lapacke.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <set>
 #include <vector>
@@ -46,11 +47,20 @@
     return rows;
 }
 
+// What diag holds above the diagonal of each diagonal block. ocBsFct is to read
+// the lower triangle only, so the choice must not change the factor.
+enum class DiagUpper {
+    mirrored,  // the values of the lower triangle, as in dense
+    poisoned,  // NaN, which spreads to whatever is computed from it
+};
+
 // Random values on `pattern` (block rows below the diagonal by block column,
 // 0-based), the diagonal blocks making the matrix diagonally dominant; the
-// storage holds `structure` (the pattern and possibly more, as zeros).
+// storage holds `structure` (the pattern and possibly more, as zeros). `upper`
+// affects diag alone: the same seed gives the same dense matrix either way.
 BlockSystem random_block_system(const std::vector<std::set<std::int32_t>>& pattern,
-                                const std::vector<std::set<std::int32_t>>& structure, std::uint32_t seed)
+                                const std::vector<std::set<std::int32_t>>& structure, std::uint32_t seed,
+                                DiagUpper upper)
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -92,8 +102,12 @@
 
     for (std::size_t j = 0; j < pattern.size(); ++j)
         for (std::size_t a = 0; a < 3; ++a)
-            for (std::size_t b = 0; b < 3; ++b)
-                s.diag.push_back(dense(3 * j + a, 3 * j + b));
+            for (std::size_t b = 0; b < 3; ++b) {
+                // dense keeps both halves, as the expected values come from it. In a poisoned
+                // block the entries 1, 2 and 5 of the nine are NaN.
+                s.diag.push_back(b > a && upper == DiagUpper::poisoned ? std::numeric_limits<double>::quiet_NaN()
+                                                                       : dense(3 * j + a, 3 * j + b));
+            }
     s.colPtr.push_back(1);
     for (std::size_t j = 0; j < structure.size(); ++j) {
         // The set yields the rows in ascending order. A fill block is absent from the pattern, so
@@ -150,17 +164,25 @@
     const struct {
         const char* name;
         std::vector<std::set<std::int32_t>> pattern;
+        DiagUpper upper = DiagUpper::mirrored;
     } cases[] = {
         {"one block", dense_pattern(1)},
         {"dense 7 x 7 blocks", dense_pattern(7)},
         {"arrow of 12 blocks", arrow_pattern(12)},
         {"random 40 blocks", random_pattern(40, 70, 3)},
         {"random 25 blocks, no coupling to some", random_pattern(25, 12, 8)},
+        // The same patterns again; a factorisation that reads above the diagonal of a diagonal
+        // block passes the symmetric cases but not these.
+        {"one block, NaN above the diagonal", dense_pattern(1), DiagUpper::poisoned},
+        {"dense 7 x 7 blocks, NaN above the diagonal", dense_pattern(7), DiagUpper::poisoned},
+        {"arrow of 12 blocks, NaN above the diagonal", arrow_pattern(12), DiagUpper::poisoned},
+        {"random 40 blocks, NaN above the diagonal", random_pattern(40, 70, 3), DiagUpper::poisoned},
+        {"random 25 blocks, NaN above the diagonal", random_pattern(25, 12, 8), DiagUpper::poisoned},
     };
     std::uint32_t seed = 100;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        BlockSystem s = random_block_system(c.pattern, with_fill(c.pattern), ++seed);
+        BlockSystem s = random_block_system(c.pattern, with_fill(c.pattern), ++seed, c.upper);
         const auto order = 3 * s.n;
         // LAPACK factors this copy in place and writes only the lower triangle; above the diagonal
         // the input values remain, so the lambda below may be asked only for row >= col.
@@ -183,8 +205,8 @@
         for (std::int32_t j = 0; j < s.n; ++j) {
             for (int a = 0; a < 3; ++a)
                 for (int b = 0; b < 3; ++b) {
-                    // The input blocks were full and symmetric, so this also requires the
-                    // factorisation to clear the three entries above the diagonal of each diagonal
+                    // The input blocks had mirrored values or NaN above the diagonal, so this also
+                    // requires the factorisation to clear those three entries of each diagonal
                     // block. A factor with positive diagonal is unique, which is why the two can
                     // be compared entry by entry.
                     const double expected = a >= b ? lapack(3 * j + a, 3 * j + b) : 0.0;
